Opening an Access file through the user's cache can report its progress and be cancelled, but our tests exercise progress and cancelling only on a direct conversion. We want the same assurance for the cache. While a copy is being made, progress is heard, and a copy already kept is served without reports. A cancelled conversion leaves no copy or part file behind and does not disturb another file's copy. The next use then makes a proper copy, also when the file had changed since its earlier one. Without this, a cancelled opening could leave debris that is later served as data.

The conversion of an Access file takes a progress callback, and `ACancelStopsTheReaderAndLeavesNothing` already covers it at the lowest level. That test hands `ConvertAccessFile` a lambda that records each report, and later a second lambda that answers false on its second call. Both calls write straight to a target in the scratch folder, so the cache plays no part in them.

Callers with a cache go through `UpToDateAccessCopy`, which takes the same kind of callback as its third argument. Its declaration promises that the callback is told of the conversion as `ConvertAccessFile` tells it, and that it throws what `ConvertAccessFile` throws. The cancel test does not touch that promise. If the cache dropped the callback on the way down, the direct test would still pass, because it never goes through the cache.

The cache also raises questions that a direct conversion does not have. A copy may already be kept, in which case nothing should be converted and nothing reported. Copies of other files lie in the same folder, and a cancel must not take them. A file may have changed since its earlier copy, so a cancelled second conversion must not leave something at the new copy's name that a later opening would trust. Each of these deserves its own check.

The `AccessCache` fixture is the right home for these checks. It already points `XDG_CACHE_HOME` into the scratch folder and has a stand-in reader that prints the stream lying beside each file. I prefer this to the genuine files, because tests on those skip when the shared data is missing, and a real reader finishes at a moment the test cannot choose. A script makes the point of cancelling certain.

The fixture's only reader runs `cat` and ends, so it cannot show that a cancel stops a reader that is still running. I add `hanging`, which prints 20 bytes of the stream and then sleeps for 30 seconds. This follows the direct test, whose reader prints 40 bytes and sleeps. The first line of a stream takes 16 bytes, so 20 bytes end inside the table line, and nothing that could pass for a whole stream has arrived.

A second script in this fixture would repeat the steps of writing a file with the shell line and making it executable, which both fixtures already spell out. I move those steps into `StandInReader`, which takes the scratch folder, a file name and a body. The scripts keep their exact text: for the cache reader, the shell line, the `cat` command and a final newline. `Reader` in the other fixture keeps its name and its file, `reader.sh`, so tests that list the scratch folder still find the same two files.

The recording lambda would be repeated too, so I put it in a small class, `ProgressLog`. It keeps every `done` value in `Told`, checks that the total is 0, and answers false from a chosen report onwards. A stop of 0 means it never asks to stop. I considered a plain counter in each test, but then the check on the total would have to be copied into every lambda or forgotten in some of them.

For the direct test, the values work out the same as before. The present callback returns `++reports < 2`, so it gives true on call 1 and false on call 2. `ProgressLog` built with 2 appends first and then compares: after call 1 the size is 1, and 1 < 2 continues; after call 2 the size is 2, and 2 < 2 fails, so the work stops. The first half of the test keeps its checks that the reports begin at 0 and end above 0.

Two things become stricter there. The cancelled run now also checks that the total is 0, which the present second lambda ignores. The test also requires exactly two reports, so a conversion that went on asking after being told to stop would fail. Both follow from the contract: the total is unknown and given as 0, and `ReportProgress` throws `ECancelled` as soon as the callback answers false.

The first cache test converts a file and checks that the answer equals `AccessCopyPath` and that the reports begin at 0 and end above 0. It then asks again with a reader path that does not exist and a log that would cancel at its first report. If the kept copy is used, the same path comes back and `Told` stays empty. If the cache converted again, the missing reader or the cancel would raise an error, so the test cannot pass by accident.

The second cache test cancels at report 1 and then at report 2. At report 1 the log holds only 0, and no output has been counted yet. At report 2 the log should hold 0 and then probably 20, though I check only the number of reports, since how a pipe splits its bytes is not something to pin down. After each cancel the cache folder must be empty, which covers the copy and its part file together. Afterwards an ordinary opening must show the table and leave one copy.

The third test keeps a copy of one file and cancels the conversion of another. The folder must then hold exactly the first file's copy, and that file must still open with its own table. The fourth test changes a file that already has a copy. I move its modification time forward by 10 seconds, because the copy's name includes that time and two quick writes might otherwise share a timestamp. After the cancel nothing may exist at the new name, and the next opening must show the new table and leave only the new copy.

I deliberately do not check whether the older copy survives a cancel in that fourth case. The declaration says that a new copy replaces older ones, which suggests the old one stays until then, but it does not say so outright. What matters to a user is that the cancelled conversion is not served and the next opening is right, and both are checked.

These tests do not give rows to the stand-in streams. The cache works out its own limits from the file's size, and the stand-in files are tiny, so a stream with many rows might be refused for its size rather than for anything under test. An empty table is enough to tell the copies apart. I also include `<cstdint>`, since the log names `std::uint64_t` as a member type and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,6 +87,15 @@
   return out.str();
 }
 
+// Writes a shell script that stands in for the reader program and makes it owner-executable. The
+// script gets the path of the Access file as "$1".
+std::string StandInReader(const ScratchDir& scratch, const std::string& name,
+                          const std::string& body) {
+  const std::string path = scratch.Write(name, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 // Counts only what the reader hands over. Parse throws the counts away, because there only whether
 // ReadAccessStream throws matters.
 class CountingSink : public TAccessStreamSink {
@@ -101,6 +111,26 @@
   TStringSource source(stream);
   ReadAccessStream(source, sink);
 }
+
+// Keeps what a conversion tells its progress callback. The callback asks the conversion to stop
+// from report number stopAt on, counted from 1; with 0 it never does. The total must always be 0,
+// since the length of the reader's output is not known.
+class ProgressLog {
+ public:
+  explicit ProgressLog(std::size_t stopAt = 0) : FStopAt(stopAt) {}
+  // The log must outlive the callback.
+  platform::ProgressCallback Callback() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, 0u);
+      Told.push_back(done);
+      return FStopAt == 0 || Told.size() < FStopAt;
+    };
+  }
+  std::vector<std::uint64_t> Told;
+
+ private:
+  std::size_t FStopAt;
+};
 
 // The 20 leading bytes of a genuine Jet file serve as the header. The variants show which parts of
 // it recognition checks: the three bytes at offset 13 may say ACE, but the eight bytes at offset 4
@@ -312,9 +342,7 @@
   // Each call rewrites reader.sh with its own body and makes it owner-executable. The source file
   // holds SampleStream, so a script that runs cat "$1" writes a whole, valid stream.
   std::string Reader(const std::string& body) {
-    const std::string path = scratch.Write("reader.sh", "#!/bin/sh\n" + body + "\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return StandInReader(scratch, "reader.sh", body);
   }
   ScratchDir scratch;
   const std::string source = scratch.Write("list.mdb", SampleStream());
@@ -384,26 +412,22 @@
 TEST_F(ReaderFailure, ACancelStopsTheReaderAndLeavesNothing) {
   // TReportingSource reports before each read, so the first report is 0. The total is always 0,
   // since the output's length is not known ahead of time.
-  std::vector<std::uint64_t> told;
-  ConvertAccessFile(source, target, Reader("cat \"$1\""), limits,
-                    [&](std::uint64_t done, std::uint64_t total) {
-                      EXPECT_EQ(total, 0u);
-                      told.push_back(done);
-                      return true;
-                    });
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.front(), 0u);
-  EXPECT_GT(told.back(), 0u);
+  ProgressLog whole;
+  ConvertAccessFile(source, target, Reader("cat \"$1\""), limits, whole.Callback());
+  ASSERT_FALSE(whole.Told.empty());
+  EXPECT_EQ(whole.Told.front(), 0u);
+  EXPECT_GT(whole.Told.back(), 0u);
   fs::remove(target);
 
   // The time limit is raised to 30 s so only the cancel can end the sleeping reader. The callback
-  // answers true on its first call (reports becomes 1) and false on its second (2 < 2 fails). The
-  // conversion must then throw ECancelled and leave only the source and the script.
+  // answers true on its first call and false on its second. The conversion must then throw
+  // ECancelled, report no more, and leave only the source and the script.
   limits.Time = std::chrono::milliseconds(30'000);
-  int reports = 0;
+  ProgressLog cancelled(2);
   EXPECT_THROW(ConvertAccessFile(source, target, Reader("head -c 40 \"$1\"; sleep 30"), limits,
-                                 [&](std::uint64_t, std::uint64_t) { return ++reports < 2; }),
+                                 cancelled.Callback()),
                platform::ECancelled);
+  EXPECT_EQ(cancelled.Told.size(), 2u);
   EXPECT_EQ(FilesIn(scratch.Root()), (std::vector<std::string>{"list.mdb", "reader.sh"}));
 }
 
@@ -520,11 +544,10 @@
   ScratchDir scratch;
   const ScopedEnv cache{"XDG_CACHE_HOME", scratch.Path("cache")};
   const std::string folder = scratch.Path("cache/zarize");
-  const std::string reader = [this] {
-    const std::string path = scratch.Write("reader.sh", "#!/bin/sh\ncat \"$1.stream\"\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
-  }();
+  const std::string reader = StandInReader(scratch, "reader.sh", "cat \"$1.stream\"");
+  // Writes only the start of the stream and then hangs, so a cancel finds it still at work.
+  const std::string hanging =
+      StandInReader(scratch, "hanging.sh", "head -c 20 \"$1.stream\"; sleep 30");
 };
 
 // While the folder was open to others, another user planted a link and a database of theirs at
@@ -588,6 +611,68 @@
   std::vector<std::string> kept{copy, live, own};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(FilesIn(folder), kept);
+}
+
+// The progress hears of a conversion made for the cache, but not of a copy that is already kept:
+// that one is served without running a reader at all.
+TEST_F(AccessCache, TheProgressHearsOfAConversionButNotOfAKeptCopy) {
+  const std::string path = AccessFile("list.mdb", "mine");
+  ProgressLog converting;
+  const std::string copy = UpToDateAccessCopy(path, reader, converting.Callback());
+  EXPECT_EQ(copy, AccessCopyPath(path));
+  ASSERT_FALSE(converting.Told.empty());
+  EXPECT_EQ(converting.Told.front(), 0u);
+  EXPECT_GT(converting.Told.back(), 0u);
+
+  // A second conversion would fail here twice over: its reader is missing, and its first report
+  // would cancel it.
+  ProgressLog kept(1);
+  EXPECT_EQ(UpToDateAccessCopy(path, scratch.Path("no-such-reader"), kept.Callback()), copy);
+  EXPECT_TRUE(kept.Told.empty());
+}
+
+// Cancelled before any output was read (report 1) or after some of it (report 2), a conversion
+// leaves neither a copy nor a part file, and the next use of the file converts it as if new.
+TEST_F(AccessCache, ACancelledConversionLeavesNothingAndTheNextUseConverts) {
+  const std::string path = AccessFile("list.mdb", "mine");
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+    ProgressLog log(stopAt);
+    EXPECT_THROW(UpToDateAccessCopy(path, hanging, log.Callback()), platform::ECancelled);
+    EXPECT_EQ(log.Told.size(), stopAt);
+    EXPECT_TRUE(FilesIn(folder).empty());
+  }
+  EXPECT_EQ(Tables(path), std::vector<std::string>{"mine"});
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
+}
+
+TEST_F(AccessCache, ACancelledConversionLeavesTheCopyOfAnotherFile) {
+  const std::string other = AccessFile("other.mdb", "other");
+  const std::string otherCopy = UpToDateAccessCopy(other, reader);
+  const std::string path = AccessFile("list.mdb", "mine");
+  ProgressLog log(2);
+  EXPECT_THROW(UpToDateAccessCopy(path, hanging, log.Callback()), platform::ECancelled);
+  EXPECT_EQ(FilesIn(folder),
+            std::vector<std::string>{fs::path(otherCopy).filename().string()});
+  EXPECT_EQ(Tables(other), std::vector<std::string>{"other"});
+}
+
+// A file that changed after its first copy gets a new copy name. A cancel leaves nothing at that
+// name, so the next use reads the file again and shows what it holds now.
+TEST_F(AccessCache, ACancelledConversionOfAChangedFileIsNotServed) {
+  const std::string path = AccessFile("list.mdb", "before");
+  const std::string first = UpToDateAccessCopy(path, reader);
+  AccessFile("list.mdb", "after");
+  // The time is moved on clearly, so the new name does not hang on how fast the test runs.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  const std::string second = AccessCopyPath(path);
+  ASSERT_NE(second, first);
+
+  ProgressLog log(2);
+  EXPECT_THROW(UpToDateAccessCopy(path, hanging, log.Callback()), platform::ECancelled);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Tables(path), std::vector<std::string>{"after"});
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{fs::path(second).filename().string()});
 }
 
 // For every genuine file, the connection must be read-only and give AccessChangeRefusal as its
